`writeBlocker` should say before a write starts why a file cannot be replaced, but three obstacles get past it. These are a file name the file system refuses to look up (one that is too long, for instance), a disk with no room for a new file, and another user's regular file in a shared folder with the sticky bit. Today the answer is empty, so the program does the work and fails afterwards. Please report these up front, with a message of its own for the shared folder. Obstacles already reported keep their reasons, and those take precedence over a full disk.

`writeBlocker` exists so that a caller can refuse a write before doing any work. The report, codec and workbook code all ask it about the path and go on when the string is empty. An empty answer that turns out to be wrong therefore costs the work of producing the content, and the user learns of the problem only when the write itself fails.

The comment in the function says how files are written: a new file is written beside the old one and then takes its place. The present checks follow from that only in part. They ask whether the folder grants `W_OK | X_OK`, and, if the target exists, whether it has the read-only attribute or denies `W_OK`. These are all questions about permission bits. Nothing asks whether the name is acceptable, whether there is room for the second file, or whether the final replacement is allowed.

The name is the easiest case to reach in this program's language. A Chinese character usually takes three bytes in UTF-8, so a name of 100 such characters is 300 bytes, while many Linux file systems stop at 255. For that path `info.exists()` is false, because the lookup fails, and the present code returns `{}` as if the name were merely free. With the change, `lstat` on the same path sets `errno` to `ENAMETOOLONG`, and the table already has a reason for that number: 檔名或路徑太長.

I could compare the byte length with `pathconf` and `_PC_NAME_MAX`, but I prefer to attempt the lookup. Some file systems count characters rather than bytes, so a comparison of my own could reject a name that they accept. `lstat` gives the answer of the file system itself. It also covers other lookup failures, such as `EIO`, without a list of them: only `ENOENT` means that the name is free, and every other error number goes to `fileErrorReason`.

The sticky bit is the subtlest case. In a folder with mode 1777, a user who is neither root nor the owner of the file or of the folder may create files but may not rename over someone else's file. Suppose the folder belongs to root, the file belongs to user 1001 with mode 0666, and user 1000 saves over it. Both `faccessat` calls succeed and the file is not read-only, so the present answer is `{}`. The replacement then fails with `EPERM`. The new check compares the effective user with both owners and returns a reason.

For that reason I want a text of its own rather than the one for `EPERM`. 沒有權限 would puzzle someone who can open the file and even change it in place. A sentence saying that the file belongs to another user and that this folder does not allow replacing it points to the remedy, which is another name or another folder. It does not belong in `kReasons`, because that table is keyed by error number and also serves to recognise messages from Qt. A separate constant beside the table is enough.

Symbolic links need care in the sticky check. If the path is a link, the file behind it may lie in a different folder, and whether the writer replaces the link or follows it is something I would still have to check. A wrong refusal is worse here than a late failure, because the user could not save at all. So the check uses `lstat` and gives no verdict on a link. Root is let through as well, since it normally has the capability that overrides the sticky rule.

For the disk, `statvfs` on the folder gives the free blocks and the free file entries. Ordinary users must be judged by `f_bavail` and `f_favail`, and root by `f_bfree` and `f_ffree`, because some file systems reserve a share for root. Some file systems report no totals at all, so a zero counts only when `f_blocks` or `f_files` is above zero. If `statvfs` fails, the check stays silent. I test only for no room at all, because the function receives a path and does not know how large the content will be; a nearly full disk still has to fail during the write.

Order matters for what callers get today. The folder check stays ahead of everything new, so a missing or unwritable folder keeps its reason. A read-only target on a full disk yields the `EACCES` text now and should go on doing so, since freeing space would not help. I therefore work out the disk answer once, after the lookup, and return it only at the two points where the function now returns `{}`. The sticky check comes after the read-only check for the same reason: a file that already denies writing keeps its present text.

The encoded target path is now needed in three places: the lookup, the existing `faccessat` call and the sticky check. Computing it once beside `folder` keeps them on the same bytes. The signature stays as it is, and so does the meaning of an empty result, so the callers need no change. They simply receive a non-empty string in more situations.

A test can pin the name case without privileges: a name of 300 letters in a temporary folder must give the same string as `fileErrorReason(ENAMETOOLONG)`, and a short unused name there must still give an empty one. The sticky case needs two users, so it probably has to run as root, switch the effective user and be skipped otherwise. It should also show that the owner of the file is not blocked. A full disk needs a small file system mounted for the purpose, and there a read-only file should still report `EACCES`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace text {
@@ -37,6 +39,10 @@
     {ENFILE, "開啟的檔案太多"},
 };
 
+// The reason for another user's file in a shared folder: "no permission" alone would puzzle a user
+// who can open the file and change it.
+constexpr const char* kOtherOwner = "檔案屬於其他使用者，這個資料夾不允許取代它";
+
 // The error number a file's failure message stands for: Qt words an operating-system error with
 // qt_error_string, in the program's translation where it has one (the translation installed at
 // start turns "No such file or directory" into Chinese), else as the system does; 0 for none.
@@ -46,6 +52,41 @@
             said.contains(QString::fromLocal8Bit(std::strerror(r.errorNumber)), Qt::CaseInsensitive))
             return r.errorNumber;
     return 0;
+}
+
+// The error number with which the file system refuses to look up `file`, a name too long for it,
+// say; 0 when the name is in use or free.
+int lookupError(const QByteArray& file) {
+    struct stat entry;
+    if (lstat(file.constData(), &entry) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Whether the disk of `folder` has no room at all for a new file of this user; root may also use
+// the reserved part. A file system that reports no totals is not taken for a full one.
+bool isFull(const QByteArray& folder) {
+    struct statvfs disk;
+    if (statvfs(folder.constData(), &disk) != 0)
+        return false;
+    const bool root = geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t freeFiles = root ? disk.f_ffree : disk.f_favail;
+    return (disk.f_blocks > 0 && freeBlocks == 0) || (disk.f_files > 0 && freeFiles == 0);
+}
+
+// Whether `file` is another user's in a folder with the sticky bit (a shared one such as /tmp):
+// there only root and the owners of the file and the folder may replace it, whoever may write it.
+bool isKeptForOwner(const QByteArray& folder, const QByteArray& file) {
+    const uid_t user = geteuid();
+    struct stat place;
+    struct stat entry;
+    if (user == 0 || stat(folder.constData(), &place) != 0 || lstat(file.constData(), &entry) != 0)
+        return false;
+    // The file behind a link may lie in another folder: no verdict on it from this one.
+    if (S_ISLNK(entry.st_mode))
+        return false;
+    return (place.st_mode & S_ISVTX) != 0 && place.st_uid != user && entry.st_uid != user;
 }
 
 } // namespace
@@ -85,15 +126,22 @@
         return fileErrorReason(EISDIR);
     // The file is replaced by a new one written beside it: its folder must take new files too.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return fileErrorReason(errno == EACCES || errno == EPERM ? EACCES : errno);
+    if (const int errorNumber = lookupError(file))
+        return fileErrorReason(errorNumber);
+    // A full disk is named last: more room would not help against the other reasons.
+    const QString noRoom = isFull(folder) ? fileErrorReason(ENOSPC) : QString();
     if (!info.exists())
-        return {};
+        return noRoom;
     // A read-only file stays as it is, also for a user the file system would let through.
     if (sys::isReadOnly(path) ||
-        faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), W_OK, AT_EACCESS) != 0)
+        faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
         return fileErrorReason(EACCES);
-    return {};
+    if (isKeptForOwner(folder, file))
+        return QString::fromUtf8(kOtherOwner);
+    return noRoom;
 }
 
 } // namespace text
